The malformed-archive tests try a zero-length first volume, but do not take a sound .qz archive and cut its end off, as an interrupted download or copy would. Please cover that damage: a sound two-entry archive must open whole and be refused by the engine at every shorter length. The reference reader should confirm the refusal at a couple of those lengths, so that both readers agree.

The test class has a data-driven `refused` case and `emptyFirstVolume`. The latter creates `empty.qz.001`, writes nothing into it and expects `zip_open` to answer null. Zero is therefore the only file length it tries. A file that loses its tail is probably the most common real damage to an archive, and it can stop at any byte: inside an entry's data, inside a directory record or inside the end record. Each position may leave the directory reader at a different boundary, which is where an AddressSanitizer build is most useful.

I add a separate slot, `cutShort`, instead of more rows for `refused`. A row there carries one layout for the reference script, while this case needs one finished file at many lengths. Building the archive once with `writeReference` and then shrinking it in place with `QFile::resize` avoids starting the Python interpreter for each length. The loop has to run downwards, because growing a file that has already been cut would fill it with zero bytes instead of restoring its content.

A test that only expects refusals can pass for the wrong reason, for example if the archive is unsound from the start. So the case first reads the whole file with `readWithEngine`, requires two entries that are both intact, and requires the reference reader to report `ok`. For the cut files I call `zip_open` directly. `readWithEngine` also answers false when the archive opens but an entry does not, and that would hide an archive accepted by mistake. `zip_open` takes its path by non-const reference and may rewrite it, so each pass hands it a fresh copy.

If the whole file were 300 bytes long, the loop would start at 299 and end at 0. At 299 the last byte of the archive is gone, so nothing can be complete at its end, and the expected answer is null. At 0 the single-file archive is empty, which is the counterpart of the volume that `emptyFirstVolume` already covers. With the present tests neither of these files is ever made. The reference reader would run at 299 and at 150, and must not report `ok` for either. Asking it at every length would start a process several hundred times, so I limit it to the cut that loses one byte and the cut at half the size.

The number of bytes comes from the file itself, so the case does not depend on the exact layout that the script writes. When a check inside the loop fails, the bare line number would not say which cut was responsible. Each check there therefore carries a message with the length. The engine itself needs no change, since a file without its complete end should already be refused. The case pins that down for every position, so that a later, more lenient search for the end of an archive cannot start accepting partial files unnoticed.

@@ -16,6 +16,7 @@
 private slots:
     void refused_data();
     void refused();
+    void cutShort();
     void emptyFirstVolume();
 
 private:
@@ -139,6 +140,31 @@
     QVERIFY(first.contains("error") || !first.value("crc_ok").toBool());
 }
 
+void TestQzMalformed::cutShort()
+{
+    const QString path = m_dir.filePath("cut_short.qz");
+    QVERIFY(writeReference(layout(QByteArray(kTwo)), path));
+    // The whole archive must be sound, or the refusals below would prove nothing.
+    QList<EngineEntry> entries;
+    QVERIFY(readWithEngine(path, QString(), entries));
+    QCOMPARE(int(entries.size()), 2);
+    QVERIFY(entries.at(0).intact && entries.at(1).intact);
+    QVERIFY(readReference(path).value("ok").toBool());
+
+    // From one byte short down to nothing; downwards, since a cut file cannot grow back.
+    const qint64 whole = QFile(path).size();
+    for (qint64 length = whole - 1; length >= 0; --length) {
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        QVERIFY2(QFile::resize(path, length), where.constData());
+        // zip_open itself, because readWithEngine also fails on an archive that did open
+        QString cut = path;
+        QVERIFY2(!zip_open(cut, 0, 'r', -1, QString()), where.constData());
+        // The reference costs a process per call, so it is asked at two lengths.
+        if (length == whole - 1 || length == whole / 2)
+            QVERIFY2(!readReference(path).value("ok").toBool(), where.constData());
+    }
+}
+
 void TestQzMalformed::emptyFirstVolume()
 {
     // A zero-length file carrying a first volume's name; zip_open must refuse it.
